When a net's node list is built, an arc is treated as copper already present if an arc on the same layer joins the same two points, even when the two have different centres. The second arc is lost. Also, a straight segment whose first corner carries the arc flag is stored as an arc about (0, 0).

Arcs about different centres should each keep a node, and such a straight segment should stay straight and be recognised when it repeats. An arc met again about the same centre, in either direction, should still only widen its node. Otherwise routed copper is lost or bent.

The duplicate check in the node lists rests on `NodeKey`: two nodes with equal keys are the same node, and a repeated segment only widens the one already there. For a segment the key holds the kind, an `arc` byte, the layer and the two end points, which `SegmentKey` puts into one order. The centre of an arc is not part of it. The comment at the top of the file states the same rule, so the gap is in the rule itself and not only in how it is coded.

For a straight segment, two points and a layer describe the copper completely. For an arc they do not. Many arcs of different radius, bulging to either side, join the same two points, and what tells them apart is the centre. `NetNode` already has `x3` and `y3` for it, and `NetNodeListBuild` fills them in, but only after it has decided with a key that ignores them that the arc is new.

Take two arcs on layer 1 from (0, 0) to (1000, 0), one about (500, 500) and the other about (500, -500). Under the present lines both get the key with `arc` 1, `tag` 1 and points (0, 0) and (1000, 0). The first gets a node. The second finds that node, perhaps raises its `pinOrWidth`, and is gone. With the centre in the key, the two keys differ in `cy`, 500 against -500, and the list holds two nodes.

Full circles show the problem even more plainly. The build skips a segment of no length only when it is not an arc, so an arc that starts and ends at one point does reach the key. Two circles of different size through the same point on one layer have identical end points, so today the second one is always taken for the first.

The second fault sits in the same block. A segment counts as an arc when the corner after its start has `kCrnArc` and a further corner follows. A straight segment takes its node flags from `c.flags` as they are. If the start corner itself has `kCrnArc`, the node is flagged as an arc, although nobody has set `x3` and `y3`. They stay 0 from the zeroed allocation, so whatever reads the node by its flag sees an arc about the origin.

A record with corners (100, 100), (200, 100), (300, 100) and (300, 400) shows this when the second and third both carry `kCrnArc`. The first pass makes an arc from (100, 100) to (300, 100) about (200, 100). The next pass starts at (300, 100), finds no centre behind it, and makes a straight segment to (300, 400) whose flags contain 0x04. `ConnPut` probably keeps such records out of the connection table, but the ASCII board reader also passes its records to `NetNodeListBuild`, so I do not want to depend on that.

This fault also breaks the duplicate check. The build looks that segment up with a straight key, while `KeyOf` reads the stored node's flags and gives it an arc key. A comparison through `KeyOf` therefore does not recognise the repeat, whereas an index entry made by `NewListNode` under the caller's key does. Whether the repeat gets a second node then depends on how the list is searched. Adding the centre to the key makes it more important that the two ways of forming a key agree, so I fix both together.

For the key I add `cx` and `cy` to `NodeKey`, compare them in `operator==` and mix them into `NodeKeyHash`. They stay 0 for pins, vias and straight segments, so equality among those is what it was. Leaving the centre out of the hash would still be correct, but arcs between the same points would then all collide, and it costs nothing to include two more values in that loop.

I split the key functions instead of giving `SegmentKey` two more parameters that mean nothing for a straight segment. `SegmentKey` describes the straight case, and `ArcKey` starts from it, sets `arc` and adds the centre. `KeyOf` chooses between them by the flag on the node. The build chooses by whether it has a centre corner, and because the node's flag now follows that same fact, both choices agree.

I considered keying arcs by direction as well, so that an arc from A to B and one from B to A about the same centre would be different. The node keeps two points, a centre and corner flags, and none of these records a turning direction. The present key deliberately treats both orders as one segment, and a reversed copy of a connection should not double its copper. So the ends of an arc stay interchangeable, and only the centre is new.

Another option is a tolerance on the centre, in case two copies of one arc have centres a unit apart through rounding. I prefer exact comparison. The end points are already compared exactly, and a hash key cannot express "nearly equal" cleanly. The worst result is one extra node for copper that really lies there, which is a much smaller harm than dropping an arc.

The code that finds, widens or creates a segment node moves into a helper, `AddSegment`, which takes the start corner, an optional centre corner and the end corner. The pointer to the centre is then the single thing that decides the key, the flag and `x3`/`y3`. The helper clears `kCrnArc` from the start corner's flags first and sets it again only when there is a centre. The locked and latched bits of that corner pass through as before, and the test that skips a straight segment of no length stays in the loop.

Callers notice this only on boards with such copper. `NetNodeListCount` can answer a higher number, and the loop over `NetNodeGet` in the ASCII rebuild gets the additional arcs. Chain ordering also consumes these lists, and it still has to be checked that it copes with two arcs between the same points. It probably does, since `ChainSetKeepAll` exists for pin pairs joined by copper more than once. No signature outside the anonymous namespace changes, and the comments on the duplicate rule have to change with the key.

A test should build a list from the two arcs of the first example and expect two segment nodes with their own centres. It should then add one of them again with its ends exchanged and a larger width, and expect the count to stay and that node to widen. Two circles through one point cover the case of equal ends. The four-corner record should give one arc and one straight segment, and building it twice should add nothing. Since lists are searched in two ways depending on their length, each of these is worth running on a short list and on one with enough filler segments to use the index.

@@ -2,11 +2,13 @@
 // index, list 0 for copper of no net, with the nodes in pool 9.
 //
 // A list never holds two pins with the same component and pin, two vias of
-// one type at one point, or two segments of one kind (straight or arc) on
-// one layer between the same two points; a segment met again only widens
-// its node. Building a list finds those duplicates through a hash index per
-// list (by kind, point, layer, and for pins component and pin), so building
-// a net costs time in step with its nodes. The index answers the first
+// one type at one point, two straight segments on one layer between the
+// same two points, or two arcs on one layer between the same two points
+// about the same centre; a segment met again only widens its node. Arcs
+// about different centres are different copper, and each has its node.
+// Building a list finds those duplicates through a hash index per list (by
+// kind, points, layer, and for pins component and pin), so building a net
+// costs time in step with its nodes. The index answers the first
 // match from the list's head, as a scan of the list would; whatever changes
 // a list other than building it drops the index, and the next build makes
 // it again from the list.
@@ -48,22 +50,23 @@
 
 // What makes two nodes of a list the same node: pins by component and pin,
 // vias by point and type, segments by kind, layer and their two points in
-// either order (held in one order).
+// either order (held in one order), and arcs by their centre as well.
 struct NodeKey {
     uint8_t kind = 0;
     uint8_t arc = 0;
     uint16_t tag = 0; // pins: component; segments: layer; vias: via type
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int32_t cx = 0, cy = 0; // arcs: the centre; 0 for everything else
     bool operator==(const NodeKey& o) const {
         return kind == o.kind && arc == o.arc && tag == o.tag && x1 == o.x1 && y1 == o.y1 &&
-               x2 == o.x2 && y2 == o.y2;
+               x2 == o.x2 && y2 == o.y2 && cx == o.cx && cy == o.cy;
     }
 };
 
 struct NodeKeyHash {
     size_t operator()(const NodeKey& k) const {
         uint64_t h = (uint64_t(k.kind) << 24) ^ (uint64_t(k.arc) << 16) ^ k.tag;
-        for (int32_t v : {k.x1, k.y1, k.x2, k.y2}) {
+        for (int32_t v : {k.x1, k.y1, k.x2, k.y2, k.cx, k.cy}) {
             h ^= uint32_t(v);
             h *= 0x9E3779B97F4A7C15ull;
             h ^= h >> 29;
@@ -89,10 +92,10 @@
     return k;
 }
 
-NodeKey SegmentKey(bool arc, int32_t layer, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+// A straight segment.
+NodeKey SegmentKey(int32_t layer, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     NodeKey k;
     k.kind = kNodeSegment;
-    k.arc = arc ? 1 : 0;
     k.tag = uint16_t(layer & 0xFF);
     if (bx < ax || (bx == ax && by < ay)) {
         std::swap(ax, bx);
@@ -102,6 +105,18 @@
     k.y1 = ay;
     k.x2 = bx;
     k.y2 = by;
+    return k;
+}
+
+// An arc about (cx, cy). A node keeps no turning direction, so the two
+// points go in either order, as those of a straight segment do; the centre
+// tells the arc from others between the same points.
+NodeKey ArcKey(int32_t layer, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx,
+               int32_t cy) {
+    NodeKey k = SegmentKey(layer, ax, ay, bx, by);
+    k.arc = 1;
+    k.cx = cx;
+    k.cy = cy;
     return k;
 }
 
@@ -112,7 +127,9 @@
     case kNodeVia:
         return ViaKey(n->x1, n->y1, n->padstack);
     default:
-        return SegmentKey(n->flags & kCrnArc, n->compOrLayer, n->x1, n->y1, n->x2, n->y2);
+        if (n->flags & kCrnArc)
+            return ArcKey(n->compOrLayer, n->x1, n->y1, n->x2, n->y2, n->x3, n->y3);
+        return SegmentKey(n->compOrLayer, n->x1, n->y1, n->x2, n->y2);
     }
 }
 
@@ -173,6 +190,33 @@
     g_lists[size_t(net)] = node;
     if (Index* index = g_index[size_t(net)].get()) (*index)[key] = node;
     return node;
+}
+
+// Puts the copper from corner c to corner e on list n: an arc when there is
+// a centre corner, else a straight segment. Copper already on the list only
+// widens its node. The node has the arc flag exactly when it has a centre,
+// whatever corner c's own flags say, so that KeyOf gives the key used here.
+void AddSegment(int32_t n, const Crn& c, const Crn* centre, const Crn& e) {
+    NodeKey key = centre ? ArcKey(c.layer, c.x, c.y, e.x, e.y, centre->x, centre->y)
+                         : SegmentKey(c.layer, c.x, c.y, e.x, e.y);
+    if (NetNode* same = FindNode(n, key)) {
+        if (c.width > uint16_t(same->pinOrWidth)) same->pinOrWidth = int16_t(c.width);
+        return;
+    }
+    NetNode* node = NewListNode(n, key);
+    node->kind = kNodeSegment;
+    node->x1 = c.x;
+    node->y1 = c.y;
+    node->x2 = e.x;
+    node->y2 = e.y;
+    node->compOrLayer = c.layer;
+    node->pinOrWidth = int16_t(c.width);
+    node->flags = uint16_t(c.flags & ~kCrnArc);
+    if (centre) {
+        node->x3 = centre->x;
+        node->y3 = centre->y;
+        node->flags = uint16_t(node->flags | kCrnArc);
+    }
 }
 
 } // namespace
@@ -267,25 +311,7 @@
         bool arc = i + 2 < count && (record->crn[i + 1].flags & kCrnArc);
         const Crn& e = record->crn[arc ? i + 2 : i + 1];
         if (!arc && c.x == e.x && c.y == e.y) continue;
-        NodeKey key = SegmentKey(arc, c.layer, c.x, c.y, e.x, e.y);
-        if (NetNode* same = FindNode(n, key)) {
-            if (c.width > uint16_t(same->pinOrWidth)) same->pinOrWidth = int16_t(c.width);
-        } else {
-            NetNode* node = NewListNode(n, key);
-            node->kind = kNodeSegment;
-            node->x1 = c.x;
-            node->y1 = c.y;
-            node->x2 = e.x;
-            node->y2 = e.y;
-            node->compOrLayer = c.layer;
-            node->pinOrWidth = int16_t(c.width);
-            node->flags = c.flags;
-            if (arc) {
-                node->x3 = record->crn[i + 1].x;
-                node->y3 = record->crn[i + 1].y;
-                node->flags = uint16_t(c.flags | kCrnArc);
-            }
-        }
+        AddSegment(n, c, arc ? &record->crn[i + 1] : nullptr, e);
         if (arc) ++i;
     }
     for (int32_t i = 0; i < count; ++i) {
